While a drawer window fills, each turn of the loop makes a fixed number of icons, whatever they cost. That suits cheap icons. But icons with info files and pictures of their own, or icons on a slow volume, can keep one turn busy for seconds, and the desktop then ignores input and painting.

A batch should also end once it has taken a few tens of milliseconds on the loop's clock, and the next turn should carry on from there. The first batch may take somewhat longer, so that small folders still tend to open complete. Cheap folders should fill as they do today.

AddBatch makes one call, FFill->AddIcons(BatchSize), and BatchSize is 1000. The call returns only when that many icons exist or the folder is finished. Until then the loop can neither take input nor paint. The batch is therefore bounded by a count, while what the user feels is time. The count is a good stand-in for time only as long as every icon costs about the same and costs little.

That assumption does not always hold. According to its declaration, a fill reads an info file for each entry that has one, and an info file can name a picture of its own. Such an icon probably needs two file reads and a picture decode, and on a network volume each read can take milliseconds. Take a folder of 600 entries at 5 ms per icon. Today AddIcons(1000) makes all 600 in one call, so the loop stands still for about 3 seconds, and if the listing answers within the grace, that happens before the window even shows.

Lowering BatchSize would be the obvious remedy, but it is the wrong one. A count small enough for 5 ms icons would spread a big folder of cheap icons over many more turns for no benefit. The constant is also public in the class, so tests may well rely on it. I keep BatchSize as the upper limit and add a time limit beside it, so whichever is reached first ends the batch. TDirectoryFill already promises the same layout and result however its batches are cut, so ending one early does not move any icon.

For the clock I use tk::App().TickCount(), the backend's clock, which also drives the timers. std::chrono::steady_clock would work on a real desktop, but it would make the batch size depend on the machine even under a backend whose clock is driven by hand. With the loop's clock, a test that holds time still should get the full count, exactly as now. An application must exist at this point anyway, because the fill already needs its timers.

AddIcons cannot be interrupted, so the time can only be checked between calls. Calling it for one icon at a time would bound the overrun best, but it means a thousand calls for a cheap batch, and I don't know what each call costs beyond its icons. I start with a step of one icon and double it up to 16. The steps 1, 2, 4 and 8 make 15 icons, and the remaining 985 of a full batch need 62 more calls, so the batch takes 66 calls in total. The cap matters when a run of cheap icons is followed by costly ones, because at most 16 of the costly ones are made before the clock is read again.

The limits are 30 ms for an ordinary batch and 60 ms for the first. The first batch deserves more because, when the listing answers within the grace, it is made in the constructor before the window shows, and a small folder is meant to appear complete. If the listing comes late, the window is probably already standing empty, and one slightly longer batch puts something into it sooner. Both limits leave room below 100 ms for the last step to overrun.

AddBatch has to know which kind of batch it is making. Its signature and the members are declared in the header, which I want to leave alone. The timer already holds the answer: the constructor turns it off, Listed calls AddBatch while it is still off, and afterwards AddBatch runs only from a tick, which an enabled timer gives. So I read FNextBatch->Enabled() before AddBatch turns the timer off. This is a quiet dependency, so it gets a comment in the constructor, in Listed and in AddBatch.

With the 600 icons at 5 ms, the first batch reads the clock after 1, 3, 7 and 15 icons, at about 5, 15, 35 and 75 ms. It stops at 15 icons, since 75 is past 60. Each later batch stops at 7 icons and about 35 ms. The remaining 585 icons take 84 ticks, with input and painting served between them. If an icon costs 0.02 ms instead, a thousand take about 20 ms, neither limit is reached, and the batch still makes all 1000.

Some edge cases need care. The clock is checked only after a step, so even an icon slower than the whole limit is made and every batch makes progress. In an empty folder the first AddIcons call should place the spacer and return true, just as the larger call does. An exception from AddIcons passes straight through the helper, and FFilling is still set to false before the work starts, so a failed fill still counts as stopped. The area check also stays ahead of the work.

Callers do notice one difference. A folder of fewer than 1000 slow icons can now still be filling when StartDrawerFill returns, where today it would be complete if its listing had answered in time. Bigger folders already behave that way, and RunningDrawerFill and WhenDone exist for exactly that state, so I expect the callers to cope, though the sync code deserves a look.

A test should pin down both limits. With the clock held still, the first batch of a folder of more than 1000 entries makes exactly BatchSize icons. With a clock that moves on while icons are made, a batch should end early, leave Filling() true, and carry on at the next tick. The finished area should then match one filled at once, icon for icon and place for place.

@@ -1,5 +1,8 @@
 #include "desktop/drawer/DrawerFill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/drawer/DrawerSync.h"
@@ -8,6 +11,22 @@
 #include "platform/DirListing.h"
 #include "platform/Paths.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// How long a batch goes on making icons, in milliseconds on the loop's clock. BatchSize cheap
+// icons take less; icons that read an info file and a picture of their own, or that lie on a
+// slow volume, can take many times more, and the loop must not wait for a thousand of those.
+constexpr std::uint64_t IconBatchMs = 30;
+
+// The same for the first batch of a fill. It is longer, since that batch is mostly made before
+// the window shows, and a small folder should show complete.
+constexpr std::uint64_t FirstIconBatchMs = 60;
+
+// The most icons made between two looks at the clock: what a batch can run over its time by.
+constexpr std::size_t LargestIconStep = 16;
+
+}  // namespace
 
 TIconNames ListIconNamesAs(const std::string& host, const std::string& dir, int flags) {
   try {
@@ -37,7 +56,8 @@
       FColumnHeight(area.Height()),
       FListing(ListIconNamesBeside(FDir, flags)) {
   // The loop runs a timer only when no input waits and nothing is left to paint, so the
-  // batches take the loop's spare turns.
+  // batches take the loop's spare turns. It stays off until the first batch is made, which is
+  // how AddBatch knows that one.
   FNextBatch = tk::New<tk::Timer>(this);
   FNextBatch->SetEnabled(false);
   FNextBatch->SetInterval(1);
@@ -52,22 +72,48 @@
 
 TDrawerFill::~TDrawerFill() = default;
 
+namespace {
+
+// Makes up to most more icons of fill, and stops early once ms milliseconds have passed on the
+// loop's clock; true when everything is made. The clock is looked at after each step, so at
+// least one icon is made however slow it is, and every batch gets the fill further. The steps
+// start at one icon and double, so slow icons are noticed early and cheap ones cost few looks.
+bool AddIconsWithin(TDirectoryFill& fill, std::size_t most, std::uint64_t ms) {
+  const tk::Application& app = tk::App();
+  const std::uint64_t start = app.TickCount();
+  std::size_t step = 1;
+  for (std::size_t left = most; left > 0;) {
+    const std::size_t count = std::min(step, left);
+    if (fill.AddIcons(count)) return true;
+    left -= count;
+    if (app.TickCount() - start >= ms) return false;
+    step = std::min(step * 2, LargestIconStep);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDrawerFill::Listed() {
   FWatch.Stop();
   tk::WinControl* area = FArea.Get();
   FFilling = false;
   if (area == nullptr) return;
   FFill = std::make_unique<TDirectoryFill>(*area, FDir, FListing.Take(), FColumnHeight);
+  // The timer is still off here, so this batch gets the first batch's time.
   FFilling = true;
   AddBatch();
 }
 
 void TDrawerFill::AddBatch() {
+  // A tick finds the timer on; only the batch that follows the listing finds it off.
+  const std::uint64_t ms = FNextBatch->Enabled() ? IconBatchMs : FirstIconBatchMs;
   FNextBatch->SetEnabled(false);
   tk::WinControl* area = FArea.Get();
   FFilling = false;
   if (area == nullptr) return;
-  if (FFill->AddIcons(BatchSize)) {
+  // Whichever limit is met first, the count or the time, ends the batch.
+  if (AddIconsWithin(*FFill, BatchSize, ms)) {
     Finished();
     return;
   }
